The faulty test plug-in can report the resource limits it runs under, and it can use up processor time. However, it has no call that runs into the memory, open-file or process limit, so a test can only see the numbers and not whether they hold. Add FunctionId 9 for memory in 1 MiB blocks, 10 for open files and 11 for processes. Each keeps taking until the system refuses or the Integer "Most" is reached, gives everything back, and answers Integer goods "Count" and "Error" (the errno, or 0). A missing or non-positive "Most" refuses the call. Functions 5 and 8 must behave as before.

The header comment shows where the gap is. Function 7 answers the limits the plug-in runs under, as "Memory", "Cpu", "Files" and "Processes", and function 6 spins on the processor forever. Of the four limits, only the processor has a function in that list that pushes against it. For the other three, a test can compare the number function 7 answers with the number it expects, but a reported number does not show what happens when a plug-in asks for more. Today FunctionId 9, 10 and 11 all fall into the default branch, which sets "Unknown function." and returns 1.

I want one function per missing limit, numbered after the existing ones so that no present id changes meaning. Function 9 takes memory, function 10 opens files and function 11 starts processes. They differ only in how one piece is taken and how it is given back. The loop, the upper bound and the answer are the same, so they belong in one shared function, with two small helpers that choose by function number. Three separate loops would repeat the same bookkeeping three times.

The loop needs an upper bound that the caller chooses. If the host sets no limit for a resource, or the limit does not apply to the user running the tests, a loop that stops only on refusal would eat into the machine itself. That is worst for processes. So the caller must pass an Integer "Most". When it is missing, zero or negative, the call returns 1 without taking anything, in the same way that functions 5 and 8 already return 1 without a text when they cannot go on.

The answer needs two values. "Count" is the number of pieces obtained, and "Error" is the errno of the refusal, or 0 when "Most" was reached first. A plain yes or no would be weaker, because opening a file can fail for reasons that have nothing to do with the limit. With the errno, a test can insist on EMFILE for files, ENOMEM for memory and EAGAIN for processes, and it notices when something else went wrong. Both values fit put_integer, which the host table already offers.

Everything has to be given back before the answer is written. The put functions probably need memory themselves, and the host may need a descriptor to deliver the result. If the plug-in still held every piece at that point, a test would see a broken answer instead of a count. I therefore record each piece in an array, release all of them, free the array and only then call put_integer. The array is allocated before the loop starts, because an allocation during the loop could itself be refused. If that first allocation fails, the call returns 1.

A piece can be a pointer, a descriptor or a process id, and intptr_t holds all three; PluginAbi.h already includes stdint.h. Both open and fork return -1 on failure, so I map a null result from malloc to -1 as well, and the loop then has a single test for refusal. Errno is read directly after the failed attempt, before any release can overwrite it. Using errno and open requires errno.h and fcntl.h.

For processes, I need a child that waits until it is killed. Functions 5 and 8 each write that out by hand: they fork and, in the child, loop on pause. A third copy would be awkward, so I move this into one helper that returns the result of fork to the parent and never returns in the child. In function 5 the parent still gets the child's id or -1, and it still writes that value into the file opened beforehand. In function 8 the helper is called after setsid, so the daemon is still forked from inside the new session, and the middle process still writes its id.

The children of function 11 must not outlive the call, unlike the process that function 5 leaves behind on purpose. Each one is killed with SIGKILL and then collected with waitpid, so neither a running process nor a zombie remains when the call answers. If the host is itself killed in the middle of the loop, some children may survive for a while. Cleaning those up is probably the server's task, as it is for the process of function 5.

Take function 10 as an example, with a limit of 64 open files, 3 descriptors already in use and "Most" set to 1000. Today the call is refused with "Unknown function.". With the new function, 61 opens of /dev/null succeed and the next one fails, so the answer is "Count" 61 and "Error" EMFILE. With "Most" set to 5 under the same limit, the loop stops by itself and the answer is "Count" 5 and "Error" 0.

Memory is less exact, and a test should allow for that. The limit that malloc meets covers the whole address space, including the libraries and the stack, and each 1 MiB block carries some overhead. Under a limit of 256 MiB, "Count" must therefore be below 256, but the precise value depends on the host process. The recording array is small beside this: 1000 entries take 8000 bytes on a 64-bit system.

The process limit needs similar care, because on Linux it counts the processes of the real user and not just those of this host. Other work by the same user lowers "Count", and a privileged user is not held to the limit at all. A test should therefore choose a modest "Most" and accept "Error" 0 when it runs with such privileges.

The tests worth writing pair function 7 with the new ones: read "Files", call function 10 with a larger "Most", then expect "Error" EMFILE and a "Count" below the reported limit. A second call with a small "Most" should answer exactly that number and 0. A call without "Most" should be refused. It still has to be checked that no existing test uses 9, 10 or 11 as its example of an unknown function, since those ids no longer produce that text.

@@ -5,7 +5,12 @@
  * answers, 6 spins on the processor forever, 7 answers the resource limits it runs under
  * ("Memory", "Cpu", "Files", "Processes"; -1 for none), 8 starts a daemon the classic way (a
  * fork that leaves the session with setsid, forks again and exits), writes the daemon's id into
- * the file named by "Path" and answers. */
+ * the file named by "Path" and answers, 9 takes memory in blocks of 1 MiB, 10 opens files and
+ * 11 starts processes, each until the system refuses one more or "Most" of them are taken;
+ * these three give everything back and answer how many they got ("Count") and the errno of the
+ * refusal ("Error"; 0 when "Most" was reached). */
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,63 @@
 EXPORT const char* marlox_plugin_describe(void)
 {
     return "Faulty test plug-in";
+}
+
+/* Starts a process that waits until it is killed; returns what fork returns to the parent. */
+static pid_t start_waiting(void)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;)
+            pause();
+    return child;
+}
+
+/* Takes one piece of what `function` (9, 10 or 11) uses up; -1 with errno set when refused. */
+static intptr_t take_piece(int32_t function)
+{
+    if (function == 10)
+        return open("/dev/null", O_RDONLY);
+    if (function == 11)
+        return start_waiting();
+    void* block = malloc((size_t)1 << 20);
+    return block != NULL ? (intptr_t)block : -1;
+}
+
+static void give_back(int32_t function, intptr_t piece)
+{
+    if (function == 10) {
+        close((int)piece);
+    } else if (function == 11) {
+        kill((pid_t)piece, SIGKILL);
+        waitpid((pid_t)piece, NULL, 0);
+    } else {
+        free((void*)piece);
+    }
+}
+
+/* Functions 9 to 11. The pieces go back before the answer, which may need some itself. */
+static int take_until_refused(const struct marlox_plugin_host* host, struct marlox_plugin_io* io,
+                              int32_t function)
+{
+    int32_t most = 0;
+    if (!host->get_integer(io, "Most", &most) || most <= 0)
+        return 1;
+    intptr_t* pieces = calloc((size_t)most, sizeof *pieces);
+    if (pieces == NULL)
+        return 1;
+    int32_t count = 0, error = 0;
+    while (count < most && error == 0) {
+        const intptr_t piece = take_piece(function);
+        if (piece == -1)
+            error = errno;
+        else
+            pieces[count++] = piece;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        give_back(function, pieces[i]);
+    free(pieces);
+    return host->put_integer(io, "Count", count) && host->put_integer(io, "Error", error) ? 0 : 1;
 }
 
 EXPORT int marlox_plugin_call(const struct marlox_plugin_host* host, struct marlox_plugin_io* io)
@@ -58,10 +120,7 @@
         FILE* f = path ? fopen(path, "w") : NULL;
         if (f == NULL)
             return 1;
-        const pid_t child = fork();
-        if (child == 0)
-            for (;;)
-                pause();
+        const pid_t child = start_waiting();
         fprintf(f, "%d", (int)child);
         fclose(f);
         return child > 0 ? 0 : 1;
@@ -96,10 +155,7 @@
         const pid_t middle = fork();
         if (middle == 0) {
             setsid();
-            const pid_t daemon = fork();
-            if (daemon == 0)
-                for (;;)
-                    pause();
+            const pid_t daemon = start_waiting();
             FILE* f = fopen(path, "w");
             if (f != NULL) {
                 fprintf(f, "%d", (int)daemon);
@@ -110,6 +166,10 @@
         int status = 0;
         return middle > 0 && waitpid(middle, &status, 0) == middle ? 0 : 1;
     }
+    case 9:
+    case 10:
+    case 11:
+        return take_until_refused(host, io, function);
     default:
         host->set_error(io, "Unknown function.");
         return 1;
